The settings dialog tests only ever pick places in the north and east, so the South and West buttons are checked nowhere as the chosen ones. If the dialog stored "N" for a southern place, or the navigation window kept East for a western one, the tests would still pass and the observer would be on the wrong side of the globe. Please cover places in the other hemispheres: what the dialog shows once the name is typed, which letters end up in settings.ini, and what the navigation window takes over. The repeated key-by-key typing should exist once.

The settings dialog has two pairs of radio buttons for the signs of the coordinates. RadioButton1 and RadioButton2 are probably North and South, and RadioButton3 and RadioButton4 West and East, because a northern and eastern place like Helsinki selects the first and the fourth. The settings file keeps the same choice as a letter in LatPos and in LonPos. I want both halves of each pair exercised as the chosen one.

The typed names in the present tests are "Nowhere", which is not meant to be found, "Tokyo", and the places of the Alma table, which come from c.place. After "Tokyo" the test expects Edit1 to be "35" and Edit5 to be "-9". Neither expectation concerns a radio button. Tokyo also lies north and east, as Helsinki does, so even a check of the buttons there would only confirm the state that the dialog already has when it opens.

That is the real weakness: a choice that never has to change cannot show that it can change. Suppose btnOk always wrote "N" to LatPos. Typing Tokyo and accepting would still store the right letter, and the present lines would pass. With Lima, at 12 degrees South and 77 degrees West, the same fault would store "N" where the new test expects "S", and the test would fail.

I add one test that goes round the four quarters: Nuuk is north and west, Lima south and west, Perth south and east, and Oslo north and east again. The dialog probably starts on Helsinki, as it does on the other first runs, so each step moves exactly one of the two letters. This order matters, because the pair that is not meant to move must keep its choice. If the two pairs were wrongly tied into one exclusive group, a step would leave too few buttons checked and the test would show it. Ending on Oslo also proves that South can go back to North.

For each place the test compares all four buttons, not just the one that should be on. An exclusive radio button does not go off through setChecked(false) while it is the checked one, so code that only clears North without selecting South would leave North on. Checking that RadioButton1 equals north and RadioButton2 equals its opposite catches this directly. The place name and the time difference in Edit5 are compared too, so that a missed lookup is not mistaken for a wrong button.

The same set of comparisons applies to the dialog after typing and to the navigation window after the click on btnOk. Both classes declare cbxPlace, Edit5 and the four radio buttons under the same names, so a generic lambda can take either form. I prefer that to writing six comparisons twice. Between the two calls the test reads LatPos and LonPos straight from settings.ini. I read the letters themselves there, because the booleans that ReadPolavenSettings returns would not show what is written in the file. A SCOPED_TRACE with the place name tells which step failed.

As a worked example, take the second step. When the dialog opens for it, the stored place is Nuuk, with RadioButton1 and RadioButton3 on. Typing "Lima" has to give "5" in Edit5, RadioButton2 on, RadioButton1 off and RadioButton3 still on. After the click, LatPos must read "S" and LonPos "W", and the navigation window must show the same name, difference and buttons. For Perth only the longitude side moves: LonPos becomes "E", while LatPos stays "S".

The new test has to type names too, and the typing loop already stands in three tests: select the old text, build a QKeyEvent for each character and send it to the line edit. A fourth copy would be one too many, so I move the loop into a fixture method, TypePlace, and let the three tests call it. The explanation of why key events are needed, namely that setText would not emit textEdited, moves there with it. Using setCurrentText and emitting a signal by hand would be shorter, but it would skip the path that a user's typing takes.

The three existing tests keep every expectation. TypePlace sends the same events to the same line edit in the same order, so "Nowhere" still has to stay as typed without a second message, and Tokyo still has to fill the fields. The names in the new list all begin with different letters, which keeps any inline completion of the combo box from offering another place along the way.

Alma is not the subject here, so the new test replaces ShowAlmForm with an empty function and no year search for the window is needed at each step. I leave the wording of Alma's position label for southern places out of the expectations, because I would only be guessing at it. Oslo has to come from kPlaces with a difference of "-1", and the other three places are appended to that list in the same degrees_minutes_letter form. Nothing in the program itself has to change.

@@ -79,6 +79,16 @@
   TSetForm* Open() {
     MamForm->Settings1->trigger();
     return SetForm;
+  }
+  // Types a place name over the one shown, as a user would. With the old text selected, the first
+  // key replaces it. Key events make the line edit emit textEdited, which setText would not do.
+  void TypePlace(TSetForm* f, const QString& name) {
+    QLineEdit* edit = f->cbxPlace->lineEdit();
+    edit->selectAll();
+    for (QChar c : name) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &press);
+    }
   }
   // No event loop runs in these tests, so a pending deleteLater would wait; this delivers just
   // those events. Once it returns true, a pointer obtained from Open is dangling and must be
@@ -124,13 +134,7 @@
   EXPECT_EQ(notes.messages[0], "File not found: Positiot.txt");
   // Typing a place over the one shown says no more and keeps what is typed.
   const QString shownPlace = f->cbxPlace->currentText();
-  // With the old text selected, the first key replaces it. Key events make the line edit emit
-  // textEdited, which setText would not do.
-  f->cbxPlace->lineEdit()->selectAll();
-  for (QChar c : QString("Nowhere")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(f->cbxPlace->lineEdit(), &press);
-  }
+  TypePlace(f, "Nowhere");
   EXPECT_EQ(f->cbxPlace->currentText(), "Nowhere");
   EXPECT_EQ(notes.messages.size(), 1u);
   // Puts the shown name back, since a different place counts as a changed value and would make
@@ -218,11 +222,7 @@
   // ShowAlmForm is left as it is here, so the real Alma window opens with the dialog.
   EXPECT_TRUE(AlmForm->isVisible());
   EXPECT_EQ(AlmForm->lbPlace->text(), "Helsinki");
-  f->cbxPlace->lineEdit()->selectAll();
-  for (QChar c : QString("Tokyo")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(f->cbxPlace->lineEdit(), &press);
-  }
+  TypePlace(f, "Tokyo");
   // Typing the full name is enough to fill the fields from the list; nothing was picked from the
   // drop-down.
   EXPECT_EQ(f->Edit1->text(), "35");
@@ -276,11 +276,7 @@
     // If Alma already showed the wanted place, the checks after btnOk would pass without any
     // update.
     ASSERT_NE(AlmForm->lbPlace->text().toStdString(), c.place);
-    f->cbxPlace->lineEdit()->selectAll();
-    for (QChar ch : QString(c.place)) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(f->cbxPlace->lineEdit(), &press);
-    }
+    TypePlace(f, c.place);
     ASSERT_EQ(f->Edit5->text().toStdString(), c.dif) << c.openedBy;
     f->btnOk->click();
     EXPECT_TRUE(Freed());
@@ -292,6 +288,47 @@
     EXPECT_EQ(PolavenForm->Edit5->text().toStdString(), c.dif) << c.openedBy;
     // Leaves Alma closed, so that in the next case it is the menu that opens it.
     AlmForm->close();
+  }
+}
+
+// A round through the four quarters of the globe, from Helsinki to Oslo. Each step changes one of
+// the two letters, and the other pair of buttons must keep its choice.
+TEST_F(SetFormTest, SouthAndWestAreShownStoredAndCarriedOver) {
+  WriteBytes(data / "Positiot.txt",
+             std::string(kPlaces) + "Nuuk=64_10.5_N,51_44.3_W,2\nLima=12_2.6_S,77_1.7_W,5\n"
+                                    "Perth=31_57.1_S,115_51.6_E,-8\n");
+  Start();
+  MamForm->ShowAlmForm = [] {};
+  const struct {
+    const char* place;
+    const char* dif;
+    bool north, west;
+  } cases[] = {
+      {"Nuuk", "2", true, true},
+      {"Lima", "5", false, true},
+      {"Perth", "-8", false, false},
+      {"Oslo", "-1", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The dialog and the navigation window name these fields alike.
+    const auto expectShown = [&c](const auto* form) {
+      EXPECT_EQ(form->cbxPlace->currentText().toStdString(), c.place);
+      EXPECT_EQ(form->Edit5->text().toStdString(), c.dif);
+      EXPECT_EQ(form->RadioButton1->isChecked(), c.north);
+      EXPECT_EQ(form->RadioButton2->isChecked(), !c.north);
+      EXPECT_EQ(form->RadioButton3->isChecked(), c.west);
+      EXPECT_EQ(form->RadioButton4->isChecked(), !c.west);
+    };
+    TSetForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    TypePlace(f, c.place);
+    expectShown(f);
+    f->btnOk->click();
+    EXPECT_TRUE(Freed());
+    EXPECT_EQ(Ini().ReadString("PolavenForm", "LatPos", ""), c.north ? "N" : "S");
+    EXPECT_EQ(Ini().ReadString("PolavenForm", "LonPos", ""), c.west ? "W" : "E");
+    expectShown(PolavenForm);
   }
 }
 
